The tests of part settings set up their timer parts in several ways. Two set the fields by hand, and the rest go through a builder that needs its JSON parsed at every call. Each check of which settings survive a change also repeats the same steps: fill a tool change, run it, then look up one part by index and compare its props. This hides the request and the expected props, which are the point of each case. Please remove the repetition so that those cases read as input and outcome. Keep every existing expectation.

The repetition here is of two kinds, and both get in the way of reading a case. The first is how a timer part comes into being. The ranking test declares a `core::WidgetNode`, sets `widget_type` to "action.timer" and assigns parsed props. The test of `count_option_words_mentioned` does the same without props. The tests of `keep_settings_named_in_request` use `timer_part`, which already writes that type once but is defined below the other two tests, so they cannot call it.

The second kind is the sequence around `keep_settings_named_in_request`. Four times a `ToolChange` is declared, its `widgets` are assigned, the function is called with it, and then `compact(x.widgets[0].props)` is compared with a text. Only the request, the earlier parts, the incoming parts, the changed ids and the expected props differ. The variables `tool`, `named` and `untouched` exist just to carry the widgets from one statement to the next.

For the parts, I move `timer_part` up beside the option builder and let it take its props as JSON text. Every present call wraps a raw string in `parse`, so moving that call inside the function loses nothing and shortens each call. The default text is "null", because `core::WidgetNode` starts with null props and the counting test relies on that starting state. A default of "{}" would look harmless, but it would quietly give that test an empty object instead.

`phrases_test::part` in the support header is another candidate, since it also builds a `WidgetNode`. I decide against it here. It derives the id from the type and the title, while the change tests need to choose the ids "t" and "new" themselves, because the id is what pairs a changed part with its earlier self. It would also leave "action.timer" written out at each call.

For the change, I add `props_after_change`, which takes the request, the earlier parts, the parts as the change brings them and the changed ids. It fills one `ToolChange`, calls `keep_settings_named_in_request` exactly once and returns the compact props of all the resulting parts in order. I return texts and not the `ToolChange`, because the props are the only thing these four cases inspect in it. Returning the change would leave the indexing and the `compact` call in every test.

Take the request "make the clock large". The earlier part "t" has `count_down_minutes` 5, `large` null and a rounds count of 2. The change brings 10, 3 and 2, plus a part "new" with `large` true. Today two checks read index 0 and index 1, and they expect `{"count_down_minutes":5,"large":3,"rounds":{"count":2}}` and `{"large":true}`. With the helper, the same two texts form one expected vector, which is compared in a single check.

The comparison also becomes slightly stricter. If the function ever appended a third part to that change, the present checks would still pass, because they look at indexes 0 and 1 only. If it ever emptied the list, `widgets[0]` would be read out of bounds. Comparing whole vectors turns both situations into an ordinary failed expectation that prints the two lists. With the program as it stands, the function should leave the number of parts alone, since its contract speaks only of putting settings back.

The second example is the difference in JSON kind. The earlier part holds the integer 5 and the change brings 5.0, with the request "x" and the changed id "t". The present check expects `{"count_down_minutes":5}` after the call, which shows that the integer has replaced the floating point value. The new check passes the same inputs and expects a vector holding that same text. Since `timer_part` still goes through the same `parse`, 5.0 still arrives as a floating point number and the case keeps its meaning.

The order of statements matters in the first change test. The environment variable `QUORVEL_BUILD_TRACE` points at a file in the temporary folder, and the test expects exactly one line in it right after the first change. So the first call to `props_after_change` has to stand before that read, and the calls for the other two requests have to stay after it. I keep that sequence, and the helper writes nothing of its own.

The case with no changed ids passes an empty list today, and it still does, as `{}` for the helper's `changed_ids`. I take that parameter as a vector and not as a span, because the kind test wants to write `{"t"}` directly at the call. Both the vector of ids and the vector of earlier parts convert to the spans that `keep_settings_named_in_request` takes, so the function receives the same contents as before.

One input does change. The parts in the ranking and counting tests have an empty id now, and they get "t" from the shared builder. Ranking is described in terms of a setting's needs, its parent path and the part's formula, and counting in terms of the part's kind, so the id probably plays no role in either. The expected order of settings and the count of 2 therefore stay as they are. The part of kind "no.such_kind" remains assembled by hand, because it is deliberately not a timer.

No new test is needed, because the existing expectations are what must hold. What I want to preserve is each explanation next to the case it belongs to: why 10 returns to 5, why the named `large` stays, why a null is written back and why the rounds count has nowhere to go. I keep those comments beside the calls and the expected texts. The note on ids moves with `timer_part` and gains a sentence about the props text.

@@ -41,6 +41,16 @@
   o.ask = std::move(ask);
   o.needs = std::move(needs);
   return o;
+}
+
+// The id pairs a changed part with its earlier self, so tests reuse "t" for the same part before
+// and after a change. The props are given as JSON text; left out, they are null as on a new node.
+core::WidgetNode timer_part(std::string id, std::string_view props = "null") {
+  core::WidgetNode w;
+  w.id = std::move(id);
+  w.widget_type = "action.timer";
+  w.props = parse(props);
+  return w;
 }
 
 // The text is expected with a space at both ends, which is how normalised_words returns it. A
@@ -83,9 +93,7 @@
 }
 
 TEST(RankOptionsForWords, ApplicableSettingsMostNamedFirst) {
-  core::WidgetNode part;
-  part.widget_type = "action.timer";
-  part.props = parse(R"({"rounds": {"count": 3}, "sort": {"column": null}})");
+  const core::WidgetNode part = timer_part("t", R"({"rounds": {"count": 3}, "sort": {"column": null}})");
   // Top-level props such as "large" and "laps" qualify although the part does not hold them yet; a
   // dotted path needs its parent, apart from settings.*.
   std::vector<library::PartOption> options{
@@ -128,71 +136,66 @@
 }
 
 TEST(CountOptionWordsMentioned, PhrasesOfTheKindsSettings) {
-  core::WidgetNode timer;
-  timer.widget_type = "action.timer";
   // "count down" is a phrase of two of the timer's settings.
-  EXPECT_EQ(builder::count_option_words_mentioned(timer, "Count down, please"), 2u);
+  EXPECT_EQ(builder::count_option_words_mentioned(timer_part("t"), "Count down, please"), 2u);
   // A kind without known settings gives zero rather than an error.
   core::WidgetNode plain;
   plain.widget_type = "no.such_kind";
   EXPECT_EQ(builder::count_option_words_mentioned(plain, "count down"), 0u);
 }
 
-// The id pairs a changed part with its earlier self, so tests reuse "t" for the same part before
-// and after a change.
-core::WidgetNode timer_part(std::string id, Value props) {
-  core::WidgetNode w;
-  w.id = std::move(id);
-  w.widget_type = "action.timer";
-  w.props = std::move(props);
-  return w;
+// The compact props of every part of a change, in order, once the settings that the request does
+// not name have gone back to their earlier values.
+std::vector<std::string> props_after_change(std::string_view request, const std::vector<core::WidgetNode>& earlier,
+                                            std::vector<core::WidgetNode> parts,
+                                            const std::vector<std::string>& changed_ids) {
+  core::ToolChange tool;
+  tool.widgets = std::move(parts);
+  builder::keep_settings_named_in_request(request, earlier, tool, changed_ids);
+  std::vector<std::string> props;
+  for (const auto& widget : tool.widgets) props.push_back(compact(widget.props));
+  return props;
 }
 
 TEST(KeepSettingsNamedInRequest, SettingsTheRequestDidNotNameGoBack) {
   TempDir dir;
   // Declared after the folder, so it is destroyed first, while the folder still exists.
   EnvGuard trace("QUORVEL_BUILD_TRACE", (dir / "t.jsonl").string());
-  const std::vector<core::WidgetNode> earlier{timer_part("t", parse(R"({"count_down_minutes": 5, "large": null,
-                                                                          "rounds": {"count": 2}})"))};
-  quorvel::core::ToolChange tool;
-  tool.widgets = {timer_part("t", parse(R"({"count_down_minutes": 10, "large": 3, "rounds": {"count": 2}})")),
-                  timer_part("new", parse(R"({"large": true})"))};
+  const std::vector<core::WidgetNode> earlier{
+      timer_part("t", R"({"count_down_minutes": 5, "large": null, "rounds": {"count": 2}})")};
   const std::vector<std::string> changed{"t", "new"};
   // The request names neither minutes nor rounds, so 10 returns to 5, while the equal rounds are
-  // left alone. "new" has no earlier part to go back to and keeps its props.
-  builder::keep_settings_named_in_request("make the clock large", earlier, tool, changed);
-  // "large" was named, so it stays as the change made it.
-  EXPECT_EQ(compact(tool.widgets[0].props), R"({"count_down_minutes":5,"large":3,"rounds":{"count":2}})");
-  EXPECT_EQ(compact(tool.widgets[1].props), R"({"large":true})");
+  // left alone. "large" was named, so it stays as the change made it. "new" has no earlier part to
+  // go back to and keeps its props.
+  EXPECT_EQ(props_after_change("make the clock large", earlier,
+                               {timer_part("t", R"({"count_down_minutes": 10, "large": 3, "rounds": {"count": 2}})"),
+                                timer_part("new", R"({"large": true})")},
+                               changed),
+            (std::vector<std::string>{R"({"count_down_minutes":5,"large":3,"rounds":{"count":2}})",
+                                      R"({"large":true})"}));
   // One line is written for the one setting put back: "kept" is the earlier value and
   // "was_becoming" the discarded one. Unchanged and named settings leave no line.
   EXPECT_EQ(read_file(dir / "t.jsonl"),
             "{\"kept\":5,\"option\":\"count_down_minutes\",\"part\":\"t\",\"step\":\"setting_kept\","
             "\"was_becoming\":10}\n");
 
-  quorvel::core::ToolChange named;
-  named.widgets = {timer_part("t", parse(R"({"count_down_minutes": 10})"))};
+  const std::vector<core::WidgetNode> ten_minutes{timer_part("t", R"({"count_down_minutes": 10})")};
   // The minutes are named and stay at 10. "large" is missing from the change without being named,
-  // so its earlier null is written back.
-  builder::keep_settings_named_in_request("count down from 10 minutes", earlier, named, changed);
-  // "rounds" is missing from the changed part, so rounds.count has nowhere to go.
-  EXPECT_EQ(compact(named.widgets[0].props), R"({"count_down_minutes":10,"large":null})");
-
-  quorvel::core::ToolChange untouched;
-  untouched.widgets = {timer_part("t", parse(R"({"count_down_minutes": 10})"))};
+  // so its earlier null is written back. "rounds" is missing from the changed part, so
+  // rounds.count has nowhere to go.
+  EXPECT_EQ(props_after_change("count down from 10 minutes", earlier, ten_minutes, changed),
+            (std::vector<std::string>{R"({"count_down_minutes":10,"large":null})"}));
   // The list of changed ids is empty, so no part is considered, even though the request names no
   // setting.
-  builder::keep_settings_named_in_request("x", earlier, untouched, {});
-  EXPECT_EQ(compact(untouched.widgets[0].props), R"({"count_down_minutes":10})");
+  EXPECT_EQ(props_after_change("x", earlier, ten_minutes, {}),
+            (std::vector<std::string>{R"({"count_down_minutes":10})"}));
 }
 
 TEST(KeepSettingsNamedInRequest, JsonKindsCountAndAPathIsWrittenWhereItWasRead) {
-  const std::vector<core::WidgetNode> earlier{timer_part("t", parse(R"({"count_down_minutes": 5})"))};
-  quorvel::core::ToolChange tool;
-  tool.widgets = {timer_part("t", parse(R"({"count_down_minutes": 5.0})"))};
+  const std::vector<core::WidgetNode> earlier{timer_part("t", R"({"count_down_minutes": 5})")};
   // The difference in JSON kind is enough to count as a change and bring back the earlier integer.
-  builder::keep_settings_named_in_request("x", earlier, tool, std::vector<std::string>{"t"});
-  EXPECT_EQ(compact(tool.widgets[0].props), R"({"count_down_minutes":5})");  // 5.0 is not 5
+  EXPECT_EQ(props_after_change("x", earlier, {timer_part("t", R"({"count_down_minutes": 5.0})")}, {"t"}),
+            (std::vector<std::string>{R"({"count_down_minutes":5})"}));  // 5.0 is not 5
 
   // A missing parent such as "a.x" makes the write fail and return false. "settings" is the
   // exception: it is created when absent.
